A batch unit can show a load as discharging when nothing has been told to discharge it. A type 3 unit without a controller link gets the discharging stage although no command goes out. If the truck check fails with an exception, the unit also keeps the discharging stage that was set only for the check.

In both cases the unit should keep the stage it had. The missing link should leave a line in the batch log. A simulated plant, where type 3 units may have no link, should behave as it does today, as should the other unit types.

The last digit of `bu_Status` is the stage, and `setStage` replaces that digit while keeping the tens. The status label and the operator probably both rely on it, so "discharging" ought to mean that the load has been released. Two places in the loading step break that. One is the discharge branch for type 3 units, and the other is the truck check, which borrows the discharging stage while it runs.

In the type 3 branch, `setStage` runs first, and only then does the code test `BU_ZQ_Udp_Client` before sending `CMD=22`. If the client is missing, the command is skipped but the stage has already moved. The type 1 branch does this properly: it sets the stage and enables the Manual button only when `Send_msg_to_controller` returns true. Type 3 should follow the same principle, so that a unit that cannot be told to discharge keeps its stage.

The truck check has a quieter version of the same fault. `truckChecked` saves the status in `before`, sets the discharging stage, evaluates `Truck_No_Ok` if there is no docket number, and then writes the saved status back. That last assignment runs only on a normal return. `Truck_No_Ok` probably reads the database, and database errors in this program reach the caller as `DbError`. If one passes through here, the temporary stage becomes permanent, although the check never finished and nothing was released.

Take a type 3 unit at status 13 with no docket number and no link, outside simulation. Today, if the truck check passes, the status becomes 10 plus `BuStage::Discharging`, `CMD=22` is never sent, and the label is refreshed with that stage. With the new code, the status stays 13, the batch log gets a line with the load number, and the label is refreshed with the old stage. If `Truck_No_Ok` throws instead, today the status is left at 10 plus `BuStage::Discharging`; with the new code it is 13 again by the time the exception leaves `truckChecked`.

For the check I use a small scope object, `StageHeld`, which remembers the status, sets the stage and restores the status in its destructor. A catch block that restores and rethrows would also work, but it needs the assignment twice, and a later early return could miss it. The return expression is evaluated before the destructor runs, so `Truck_No_Ok` still sees the discharging stage, and the result is unaffected. The exception itself still reaches the caller, because swallowing it would turn a database failure into an unchecked truck.

The discharge moves into its own function, `releaseLoad`, because the refusal reads best as an early way out and the nested chain in `Load` leaves little room for one. Manual units, virtual production and type 0 still come first, with the stage set before `force_end`, since `force_end` may depend on the stage. Type 1 still sends before it changes anything, and type 10 still only sets the stage. Any other type falls to the default case and does nothing, as it does today; that includes an automatic UL unit whose docket number already counts as checked.

Simulation needs care. `truckChecked` accepts every load in `Simulation_Mode`, so a simulated plant is expected to run loads without the real equipment, and a type 3 unit there may well have no client. Refusing it would stop the simulated load at the weighed stage. I therefore refuse only when the client is missing and the plant is not simulated. In simulation without a client the stage still moves and no command is sent, exactly as now.

I considered showing the operator a message when the link is missing. `Load` is also run by the link timers, though, so a box could open with nobody having pressed anything, perhaps repeatedly. A line in the batch log explains why the load stayed where it was, and the unchanged stage is already the honest signal on screen. I also leave alone a client that exists but whose peer is silent: resending is the link's own job, so the command is handed over as before.

Tests should pin a type 3 unit with no client, a passing check and simulation off, expecting the status unchanged, and the same unit with simulation on, expecting the discharging stage. With a client, the stage should move and `CMD=22` should be queued. For the check, a test needs a failure inside `Truck_No_Ok`, probably by making one of its database reads fail, and should expect both the exception and the original status. Type 1 with a refused send is worth keeping beside these, since it states the same rule.

@@ -22,6 +22,18 @@
     u.bu_Status = u.bu_Status / 10 * 10 + stage;
 }
 
+// Holds the stage digit at a stage for a scope; at its end, by an exception too, the status is back as
+// it was before.
+struct StageHeld {
+    StageHeld(BatchUnit& u, int stage) : unit(u), before(u.bu_Status) { setStage(u, stage); }
+    ~StageHeld() { unit.bu_Status = before; }
+    StageHeld(const StageHeld&) = delete;
+    StageHeld& operator=(const StageHeld&) = delete;
+
+    BatchUnit& unit;
+    const int before;
+};
+
 // The truck check of a load that is not a UL unit's automatic one: a load whose request already has its
 // docket number counts as checked; the check runs with the stage digit at "discharging".
 bool truckChecked(BatchUnit& u) {
@@ -32,11 +44,43 @@
         {{"D", u.Shd_Temp_Disp}, {"N", u.Shd_Temp_No}});
     q->First();
     u.Bu_Shd_number = q->Eof() ? 0 : int(q->Fields(0).AsInteger());
-    const int before = u.bu_Status;
-    setStage(u, BuStage::Discharging);
-    const bool checked = u.Bu_Shd_number != 0 || Truck_No_Ok(u);
-    u.bu_Status = before;
-    return checked;
+    const StageHeld discharging(u, BuStage::Discharging);
+    return u.Bu_Shd_number != 0 || Truck_No_Ok(u);
+}
+
+// Tells the unit of a checked load to discharge, in the way of its type. A unit that cannot be told
+// keeps its stage.
+void releaseLoad(BatchUnit& u) {
+    if (u.bu_Manual || u.Bu_Virtual_production || u.Bu_Type == 0) {
+        setStage(u, BuStage::Discharging);
+        u.force_end();
+        return;
+    }
+    switch (u.Bu_Type) {
+    case 1:
+        if (u.Send_msg_to_controller(QStringLiteral("D"), {{u.Internal_id, 2}})) {
+            setStage(u, BuStage::Discharging);
+            u.Enable_Buttons({B::Manual}, true);
+        }
+        break;
+    case 3:
+        // A simulated plant may run the unit without its link.
+        if (!u.BU_ZQ_Udp_Client && !Plant().settings.Simulation_Mode) {
+            Write_Log(QStringLiteral("Load: no controller link, not discharged, Load#") +
+                          QString::number(u.Shd_Temp_No),
+                      kBatch);
+            break;
+        }
+        setStage(u, BuStage::Discharging);
+        if (u.BU_ZQ_Udp_Client)
+            u.BU_ZQ_Udp_Client->Xmt_data_string(QStringLiteral("CMD=22"));
+        break;
+    case 10:
+        setStage(u, BuStage::Discharging); // the file-exchange timer follows the files from here
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -61,22 +105,7 @@
         // UL result step, which this step does not take: such a load is not discharged here.
         checked = !ulAutomatic && truckChecked(u);
     }
-    if (checked) {
-        if (u.bu_Manual || u.Bu_Virtual_production || u.Bu_Type == 0) {
-            setStage(u, BuStage::Discharging);
-            u.force_end();
-        } else if (u.Bu_Type == 1) {
-            if (u.Send_msg_to_controller(QStringLiteral("D"), {{u.Internal_id, 2}})) {
-                setStage(u, BuStage::Discharging);
-                u.Enable_Buttons({B::Manual}, true);
-            }
-        } else if (u.Bu_Type == 3) {
-            setStage(u, BuStage::Discharging);
-            if (u.BU_ZQ_Udp_Client)
-                u.BU_ZQ_Udp_Client->Xmt_data_string(QStringLiteral("CMD=22"));
-        } else if (u.Bu_Type == 10) {
-            setStage(u, BuStage::Discharging); // the file-exchange timer follows the files from here
-        }
-    }
+    if (checked)
+        releaseLoad(u);
     u.Refresh_Lbl_Status();
 }
